The Realtek ring code spells out the same descriptor knowledge in several functions. The address of a descriptor's buffer, the steps that point a descriptor at that buffer, and the end-of-ring mark on the last descriptor are each repeated, and on the receive side the mark is hidden in the literals 0xC0000800 and 0x80000800. A change to the buffer layout or size has to be made consistently in every copy. Each of these facts should be stated once, for both rings. The controller must see the same values, written in the same order, as today.

A descriptor in this driver always belongs to one fixed buffer: descriptor i uses the buffer at u.ring plus RX_BUFS or TX_BUFS plus i * BUF. That formula is written out five times, in rx_setup, tx_setup, rx_take_on, rx_recycle_on and tx_frame_on. If one copy drifts from the others, the controller writes a frame to one address while the driver hands a different one to its caller, and nothing at compile time would catch that.

Two more facts are repeated around the formula. Four of those functions call d_set_addr and then d_set_dw1 with 0, so the preparation of a descriptor is copied along with the address. The rule that only the last descriptor carries EOR appears as i == RING - 1 ? EOR : 0 in tx_setup and tx_frame_on, and a third time inside rx_opts, where it is folded into two complete literals. Those literals also contain the buffer size 0x800, so changing BUF would leave the receive descriptors announcing the old size.

I want three small helpers next to rx_opts: buf_at for the address, wrap_flag for the EOR decision, and d_point for setting the address and clearing dword 1. With them, rx_opts can be composed as OWN | wrap_flag(i) | BUF. The comment there already explains the literals as exactly these parts, so the code can say it directly, and the comment only needs to drop the raw hex values.

An alternative is to merge rx_setup and tx_setup into one function, since their loops look alike. I decide against it. Such a function would need the table, the buffer area, the initial flags and two register offsets, all of them u64 and easy to swap by mistake. It would also do nothing for rx_take_on, rx_recycle_on and tx_frame_on, which hold the other copies. Sharing the per-descriptor steps covers all five functions and leaves each setup function readable by itself.

The main hazard is ordering. OWN lives in dword 0, and once it is set the controller may fetch the descriptor. For that reason d_point must not touch dword 0, and the barriers must stay visible in rx_recycle_on and tx_frame_on, between the address writes and the d_set_dw0 call. Within d_point the address is written first and dword 1 second, which is the order all four functions use now, so the sequence of memory writes is unchanged.

The values can be checked by hand. RING is 128 and BUF is 2048. For i = 127, rx_opts returns 0xC0000800 today; composed, it is 0x80000000 | 0x40000000 | 0x800, which is the same number. For i = 5 both forms give 0x80000800. In tx_setup, descriptor 127 gets 0x40000000 and descriptor 5 gets 0, before and after. The receive buffer for index 127 is at u.ring + RX_BUFS + 0x3F800 either way.

In tx_frame_on the local buf has to stay, because the frame is padded through it before the descriptor is filled. Since d_point derives the address itself, the sum is computed a second time there, from the same ring, area and index. That is one multiplication and two additions per frame, which I accept in exchange for a helper that cannot be given a buffer belonging to another descriptor. The index is already reduced by % RING at that point, and rx_recycle_on already refuses tokens of RING or more, so neither function can pass an index outside the ring.

No signature or counter changes, so the card table and the host tests, which reach this code through bring_up and selftest_on, should need no adjustment. A test worth having would pin the boundary: after bring-up, receive descriptor 127 holds 0xC0000800 and descriptor 126 holds 0x80000800, their addresses lie 2048 bytes apart, and transmit descriptor 127 alone has EOR set. Recycling token 127 should then restore the same receive descriptor, including its EOR bit.

@@ -102,16 +102,27 @@
     w32(u, OCPDR, 0x80000000 | (addr << 15 & 0x7FFF0000) | (data & 0xFFFF));
 }
 
-// OWN (0x80000000) gives the descriptor to the controller with a 0x800 = 2048-byte buffer size;
-// the last one also carries EOR (0x40000000) so the controller wraps to descriptor 0.
-u64 rx_opts(u64 i) { return i == RING - 1 ? 0xC0000800 : 0x80000800; }
+// Address of the buffer that belongs to descriptor i; bufs is RX_BUFS or TX_BUFS.
+u64 buf_at(Unit& u, u64 bufs, u64 i) { return u.ring + bufs + i * BUF; }
+
+// Only the last descriptor carries EOR, which makes the controller wrap to descriptor 0.
+u64 wrap_flag(u64 i) { return i == RING - 1 ? EOR : 0; }
+
+// Points descriptor i at its own buffer and clears dword 1. Dword 0 holds OWN and is left to the
+// caller, who writes it last.
+void d_point(Unit& u, u64 table, u64 bufs, u64 i) {
+    d_set_addr(u, table, i, buf_at(u, bufs, i));
+    d_set_dw1(u, table, i, 0);
+}
+
+// OWN gives the descriptor to the controller; the length field holds the buffer size.
+u64 rx_opts(u64 i) { return OWN | wrap_flag(i) | BUF; }
 
 // Every descriptor is filled before the barrier and before the table address reaches the
 // controller, so it never fetches a half-written entry.
 void rx_setup(Unit& u) {
     for (u64 i = 0; i < RING; ++i) {
-        d_set_addr(u, RX_DESC, i, u.ring + RX_BUFS + i * BUF);
-        d_set_dw1(u, RX_DESC, i, 0);
+        d_point(u, RX_DESC, RX_BUFS, i);
         d_set_dw0(u, RX_DESC, i, rx_opts(i));
     }
     arch::barrier_write();
@@ -124,9 +135,8 @@
 // it; only the last one carries EOR.
 void tx_setup(Unit& u) {
     for (u64 i = 0; i < RING; ++i) {
-        d_set_addr(u, TX_DESC, i, u.ring + TX_BUFS + i * BUF);
-        d_set_dw1(u, TX_DESC, i, 0);
-        d_set_dw0(u, TX_DESC, i, i == RING - 1 ? EOR : 0);
+        d_point(u, TX_DESC, TX_BUFS, i);
+        d_set_dw0(u, TX_DESC, i, wrap_flag(i));
     }
     arch::barrier_write();
     w32(u, TNPDS_LO, (u.ring + TX_DESC) & 0xFFFFFFFF);
@@ -310,7 +320,7 @@
         rx_recycle_on(kd, n, i);
         return 0;
     }
-    *frame = u.ring + RX_BUFS + i * BUF;
+    *frame = buf_at(u, RX_BUFS, i);
     *token = i;
     count(u.rx_frames, 1);
     count(u.rx_octets, len - 4);
@@ -322,8 +332,7 @@
 void rx_recycle_on(Kd kd, u64 n, u64 token) {
     Unit& u = unit(kd, n);
     if (token >= RING) return;
-    d_set_addr(u, RX_DESC, token, u.ring + RX_BUFS + token * BUF);
-    d_set_dw1(u, RX_DESC, token, 0);
+    d_point(u, RX_DESC, RX_BUFS, token);
     arch::barrier_write();
     d_set_dw0(u, RX_DESC, token, rx_opts(token));
 }
@@ -352,7 +361,7 @@
         return 0;
     }
     u64 i = u.tx_next % RING;
-    u64 buf = u.ring + TX_BUFS + i * BUF;
+    u64 buf = buf_at(u, TX_BUFS, i);
     nicfields::copy_frame(buf, frame, len);
     u64 sent = len;
     // Frames shorter than 60 bytes are zero-padded to 60, the Ethernet minimum without the
@@ -361,11 +370,10 @@
         for (u64 k = len; k < 60; ++k) machine::write8(buf + k, 0);
         sent = 60;
     }
-    d_set_addr(u, TX_DESC, i, buf);
-    d_set_dw1(u, TX_DESC, i, 0);
+    d_point(u, TX_DESC, TX_BUFS, i);
     // First barrier: address before OWN; second: OWN visible before the kick.
     arch::barrier_write();
-    d_set_dw0(u, TX_DESC, i, (OWN | FS | LS | (i == RING - 1 ? EOR : 0)) | (sent & 0x3FFF));
+    d_set_dw0(u, TX_DESC, i, OWN | FS | LS | wrap_flag(i) | (sent & 0x3FFF));
     arch::barrier_write();
     u.tx_next = (i + 1) % RING;
     tx_kick(u);
